The case check lists every problem it finds and lets the user go from a line to its field, but the tests only ever go to the first line. A list that always led to its first problem, whichever line was chosen, would pass them all.

Please cover a case with three problems, checked before printing 18.0 and 18.1, and confirm that each line leads to its own field, with nothing printed. The existing tests that read the whole list should share one way of reading it and keep all their present checks.

The case check is only useful if its list takes the user to the right place. A line names a form, a group and a field, and going to that line should put the focus in that same field. The line number is therefore the one input that matters, and I want to see how much of it the tests exercise today.

In the test of the Check Case command, the handler collects the lines, looks at the go-on button and calls `list.goToLine(0)`. The expected list there holds exactly one line, the publication cost `12,34.5x`. With one line there is nothing to confuse it with, so the check that the focus is in the publication field cannot tell a correct `goToLine` from one that ignores its argument.

The print test is the opposite. Its expected list has three lines: the empty case number, the date of birth `tomorrow` and the empty attorney registration number. Its handler never goes to any of them, because it presses `cbtnGoOn` and lets printing continue. So the file already has a good multi-line list, but it only compares the texts and never follows a line.

The test just before the Check Case one does end with the focus on answer 2, so it probably follows a line as well. From what I know of it, that is also the first line. The gap is therefore the same in both: line 0 is followed and later lines are not.

The program side supports a stronger test without any change. `TfrmCaseCheck::goToLine` takes a line number and stands for a double-click, and each `CaseProblem` carries its own page type, copy and index. A mix-up between the displayed line and the stored problem is a plausible mistake there, and it would only show when there is more than one line.

I reuse the three-problem case instead of inventing a new one. Its exact lines with 18.0 and 18.1 ticked are already pinned by the print test, so I know what the list says and in what order. A different set of empty facts would make me guess at wording and at which forms need them. The three fields are answers 4, 26 and 34 of General Information, all on the same page type 0.

Staying on one page has a further advantage. If the lines led to different pages, part of the result would come from showing the page, whereas here only the focused field distinguishes one line from another. Page type 0 is still compared, but `PageScreen::AnswerIndexOf(window.focusWidget())` is the check that carries the weight.

That raises an edge case: the page is already on the screen before the list opens, so the focus might happen to be in the expected field from the start. I put it in answer 16 first, which none of the three lines names. A row then passes only if going to the line really moved the focus.

I make the test data-driven, with one row per line. Each row builds its own window, so a field entered for one line cannot influence the next, and a failure names the line that went wrong. A loop inside a single test would be shorter, but it would stop at the first failure and carry the focus over from one pass to the next.

Taking the second row through by hand shows the difference. The case has an empty answer 4, `tomorrow` in answer 26 and an empty answer 34. The handler calls `goToLine(1)` and the test expects index 26. If the list always used its first problem, the focus would land on answer 4 and the comparison of 4 with 26 would fail. The present command test, given the same fault, still calls `goToLine(0)` on a one-line list and passes.

The same rows can say whether the field reached is marked. `tomorrow` is bad text, so answer 26 should be in the error style, while an empty text always counts as acceptable text for its field, so answers 4 and 34 should be unmarked even though the check lists them. That separates a missing fact from a wrong one, and `ControlKinds::HasInputProblem` answers it directly.

Going to a line must also abandon the print. The new test ticks 18.0 and 18.1, presses `cbtnOk`, and after the line is followed it requires that the print dialog was closed and that the desktop received neither a program nor a document. The full list is compared in each row too, so that line 2 is known to be the registration number and not merely the third line of something else.

A third handler that reads the list would repeat the loop over `lineCount()` and `lineText()` that the print test and the command test already contain word for word. I put that loop in one helper, `ReadCheck`, which notes the lines and then runs whatever the test wants done with the list. It returns a dialog handler in the same way `TickAndPress` does, so it goes straight into `prompter.dialogs`. The print test still takes the go-on text, shows the list for the picture and presses the button, and the command test still looks at `isHidden()` before it goes to line 0.

The three expected lines move to one constant, `kThreeProblems`, because two tests now depend on the same wording and order. The strings themselves do not change, and the print test still compares the whole list with them. I leave handlers that do not collect the lines as they are, since passing them a list to fill would only add noise. Nothing outside the tests has to change, and no new include is needed.

@@ -38,6 +38,8 @@
     void derivedEitherOrMarksKeepTheUsersChoice();
     void printShowsTheCheckAndGoesOnWhenAsked();
     void printGoesBackOrToTheFieldChosen();
+    void eachLineOfTheCheckLeadsToItsOwnField_data();
+    void eachLineOfTheCheckLeadsToItsOwnField();
     void checkCaseCommandListsEveryFormAndGoesToAField();
 
 private:
@@ -124,6 +126,29 @@
     };
 }
 
+// Notes every line of the case check in `lines`, then does with the list what
+// the user does.
+std::function<int(QDialog &)> ReadCheck(QStringList *lines, std::function<void(TfrmCaseCheck &)> act)
+{
+    return [lines, act](QDialog &d) {
+        auto &list = static_cast<TfrmCaseCheck &>(d);
+        for (int line = 0; line < list.lineCount(); ++line)
+            *lines << list.lineText(line);
+        act(list);
+        return list.result();
+    };
+}
+
+// What the check says with 18.0 and 18.1 ticked when the case number and the
+// registration number are empty and the date of birth is "tomorrow".
+const QStringList kThreeProblems = {
+    QStringLiteral("General Information, Court and caption: Case number is empty; needed by 18.0 and 18.1"),
+    QStringLiteral("General Information, Person to be adopted: Date of birth: tomorrow is not a date "
+                   "(month/day/year)"),
+    QStringLiteral("General Information, Attorney for the petitioners: Attorney registration number is empty; "
+                   "needed by 18.0"),
+};
+
 } // namespace
 
 void tst_InputChecks::initTestCase()
@@ -329,30 +354,19 @@
     // The first dialog ticks 18.0 and 18.1 and presses Ok. The second reads the check's lines and
     // the text of its go-on button, then presses that button.
     prompter.dialogs.push_back(TickAndPress({QStringLiteral("18.0"), QStringLiteral("18.1")}, "cbtnOk"));
-    prompter.dialogs.push_back([&](QDialog &d) {
-        auto &list = static_cast<TfrmCaseCheck &>(d);
-        for (int line = 0; line < list.lineCount(); ++line)
-            listed << list.lineText(line);
+    prompter.dialogs.push_back(ReadCheck(&listed, [&](TfrmCaseCheck &list) {
         goOn = list.findChild<QPushButton *>(QStringLiteral("cbtnGoOn"))->text();
         list.show();
         Shot(&list, QStringLiteral("check-before-print.png"));
         list.findChild<QPushButton *>(QStringLiteral("cbtnGoOn"))->click();
-        return list.result();
-    });
+    }));
     window.actions().Print->trigger();
 
     QCOMPARE(prompter.dialogClasses,
              (QStringList{QStringLiteral("TfrmSelectedForms"), QStringLiteral("TfrmCaseCheck")}));
     // Each line names the screen and section. An empty field lists only the ticked forms that need
     // it: the case number for both, and the registration number for 18.0 alone.
-    QCOMPARE(listed, (QStringList{
-                         QStringLiteral("General Information, Court and caption: Case number is empty; needed by "
-                                        "18.0 and 18.1"),
-                         QStringLiteral("General Information, Person to be adopted: Date of birth: tomorrow is not "
-                                        "a date (month/day/year)"),
-                         QStringLiteral("General Information, Attorney for the petitioners: Attorney registration "
-                                        "number is empty; needed by 18.0"),
-                     }));
+    QCOMPARE(listed, kThreeProblems);
     QCOMPARE(goOn, QStringLiteral("Print Anyway"));
     // Printing went on: the forms were sent.
     QCOMPARE(desktop.programs.size() + desktop.opened.size(), 1);
@@ -422,6 +436,52 @@
     QCOMPARE(prompter.unexpected, 0);
 }
 
+void tst_InputChecks::eachLineOfTheCheckLeadsToItsOwnField_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("marked");
+    // Each row gives a line of kThreeProblems, the answer it leads to, and whether that field is
+    // in the error style: an empty field is listed but not marked.
+    QTest::newRow("empty case number") << 0 << 4 << false;
+    QTest::newRow("a word for the date of birth") << 1 << 26 << true;
+    QTest::newRow("empty registration number") << 2 << 34 << false;
+}
+
+void tst_InputChecks::eachLineOfTheCheckLeadsToItsOwnField()
+{
+    QFETCH(int, line);
+    QFETCH(int, index);
+    QFETCH(bool, marked);
+    TestPrompter prompter;
+    TestDesktop desktop;
+    MainFixture fixture;
+    TfrmMain &window = fixture.create(kScreens);
+    FillComplete(window.answers());
+    window.answers().Set(0, 0, 4, "");
+    window.answers().Set(0, 0, 26, "tomorrow");
+    window.answers().Set(0, 0, 34, "");
+    fixture.show();
+    // The focus starts in a field that no line names.
+    Edit(window, 16)->setFocus();
+
+    bool printClosed = false;
+    QStringList listed;
+    prompter.dialogs.push_back(
+        TickAndPress({QStringLiteral("18.0"), QStringLiteral("18.1")}, "cbtnOk", &printClosed));
+    prompter.dialogs.push_back(ReadCheck(&listed, [line](TfrmCaseCheck &list) { list.goToLine(line); }));
+    window.actions().Print->trigger();
+
+    QCOMPARE(listed, kThreeProblems);
+    // The print dialog closes too, and nothing is printed.
+    QVERIFY(printClosed);
+    QCOMPARE(desktop.programs.size() + desktop.opened.size(), 0);
+    QCOMPARE(window.state().CurrentPageType, 0);
+    QCOMPARE(PageScreen::AnswerIndexOf(window.focusWidget()), index);
+    QCOMPARE(ControlKinds::HasInputProblem(Edit(window, index)), marked);
+    QCOMPARE(prompter.unexpected, 0);
+}
+
 void tst_InputChecks::checkCaseCommandListsEveryFormAndGoesToAField()
 {
     TestPrompter prompter;
@@ -437,18 +497,14 @@
     QCOMPARE(check->text(), QStringLiteral("Check Case\u2026"));
     QStringList listed;
     bool onlyShows = false;
-    prompter.dialogs.push_back([&](QDialog &d) {
-        auto &list = static_cast<TfrmCaseCheck &>(d);
-        for (int line = 0; line < list.lineCount(); ++line)
-            listed << list.lineText(line);
+    prompter.dialogs.push_back(ReadCheck(&listed, [&](TfrmCaseCheck &list) {
         // When the check is run from its menu command, the go-on button is hidden and the list
         // only reports.
         onlyShows = list.findChild<QPushButton *>(QStringLiteral("cbtnGoOn"))->isHidden();
         // The first line leads to page type 5 with the focus on the bad amount, which stays
         // marked.
         list.goToLine(0);
-        return list.result();
-    });
+    }));
     check->trigger();
     QVERIFY(onlyShows);
     QCOMPARE(listed, QStringList{QStringLiteral(
